A request to the memory daemon that is longer than the daemon takes is still sent whole, and the caller learns about it only from whatever the exchange ends in. Replies already have a clear error for being too large, but requests have none. When an endpoint is there and the request line exceeds the daemon's limit, the call should return an error without connecting. The error should give the request's size and the limit, and name the argument that takes the most room, so the caller knows what to shorten. Requests within the limit must go out as they do today.

call_server builds the request with request_line(op, payload) directly in the argument list of daemon_client::exchange, so nothing looks at its length before it goes out. The platform header declares daemon_client::kMaxRequestBytes, 4,000,000, as the longest request line the daemon takes, line end not counted, and says that clients size what they take by it. This client does not. The reply direction is different: decode_reply compares the line with REPLY_MAX and throws a ValueError that states the bound.

What an oversized request yields today depends on the daemon. It probably either answers with an error of its own or closes early, and an early close can surface as a send failure or as an empty reply. Neither outcome reliably tells the caller that the size was the cause. The gateway's default caller passes tool arguments straight to call_server, so a long text to remember is a plausible way to get there.

The limit also arrives sooner than a caller expects. The request line is pure ASCII, with non-ASCII characters written as \uXXXX, so one "é" takes six bytes on the wire instead of two. A text can look well under the limit and still exceed it. For that reason I measure the finished line rather than the payload's own text, and the message says that the count is of escaped JSON.

Take op "remember" with a "text" of 700,000 "é", which is 1,400,000 bytes of UTF-8. The line is {"text": "...", "op": "remember"}, which comes to 4,200,030 bytes without its line end. Today it is handed to exchange as it is. With the check, the call returns an error giving 4200030 bytes against 4000000, and naming "text" with 4200008 bytes, which counts the quoted key and the quoted value. With a short text such as "x", the line is far below the limit and reaches exchange unchanged.

I put the check in call_server, after the test for a missing endpoint and before the connection. A caller without an endpoint therefore still gets the unavailable reply with its hint, which is the more urgent problem. I leave request_line alone because its declared job is only to produce the line, and making it throw would change it for anyone else who calls it. Sending the text as raw UTF-8 would make more of it fit, but it would alter the format sent to the daemon, so I rule that out. Throwing a ValueError follows decode_reply, and call_server's contract already turns failures into a reply with "error".

To find the largest argument, I render each member's key and value in the same escaped form and keep the biggest, with the first one winning a tie. An "op" in the payload is skipped, because request_line replaces it and its size says nothing about what was sent. A payload that is not an object has no members to name, so the message ends after the limit. A key could itself be enormous, so at most 80 code points of it are quoted. This second rendering costs time and memory, but it happens only once a request is already refused.

Both limits exclude the line end, so one small function should measure both directions. decode_reply can use it in place of its inline std::min expression, which leaves its comparison and its message the same. The comparison for requests has to let a line of exactly kMaxRequestBytes through, since that is the longest the daemon takes.

A test should pin that boundary. With op "remember" and a single ASCII "text", the surrounding JSON takes 30 bytes, so 3,999,970 characters make a line of exactly 4,000,000 bytes that must be sent, and one more character must be refused. For the refusal, the test should check that the listening side receives no connection and that the error names "text". A payload with a large "op" and a smaller "text" is also worth a case: the old "op" must never be the member named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -17,6 +18,43 @@
 namespace {
 
 Json error_reply(std::string message) { return Json{{"error", std::move(message)}}; }
+
+// The most code points of a member's name that an error quotes.
+constexpr size_t NAME_SHOWN = 80;
+
+// The length of the first line of `bytes`, its line end not counted, as the bounds on requests and
+// replies count it.
+size_t line_length(std::string_view bytes) { return std::min(bytes.find('\n'), bytes.size()); }
+
+// The end of an error that names the member of `payload` taking the most bytes of the request
+// line; "" when there is none. An "op" in the payload is passed over: request_line replaces it.
+std::string largest_member(const Json& payload) {
+  if (!payload.is_object()) return "";
+  std::string name;
+  size_t most = 0;
+  for (const auto& member : payload.items()) {
+    if (member.key() == "op") continue;
+    const size_t size = json::render(Json(member.key()), json::Ascii::escape).size() +
+                        json::render(member.value(), json::Ascii::escape).size();
+    if (size > most) {
+      most = size;
+      name = member.key();
+    }
+  }
+  if (most == 0) return "";
+  return "; its largest member is \"" + text::head(name, NAME_SHOWN) + "\" with " +
+         std::to_string(most) + " bytes";
+}
+
+// Throws ValueError for a request line longer than the daemon takes.
+void require_sendable(std::string_view line, const Json& payload) {
+  const size_t size = line_length(line);
+  if (size <= daemon_client::kMaxRequestBytes) return;
+  throw ValueError("the request is " + std::to_string(size) +
+                   " bytes as escaped JSON, more than the " +
+                   std::to_string(daemon_client::kMaxRequestBytes) +
+                   " the memory daemon takes" + largest_member(payload));
+}
 
 // Where no daemon answers, what the user can do about it, beside the error.
 Json with_start_hint(Json reply, const std::optional<std::string>& path) {
@@ -57,7 +95,7 @@
 
 Json decode_reply(std::string_view bytes) {
   // A reply past the bound was cut there, and its failure to parse would hide why.
-  if (std::min(bytes.find('\n'), bytes.size()) > REPLY_MAX) {
+  if (line_length(bytes) > REPLY_MAX) {
     throw ValueError("the daemon's reply is larger than " + std::to_string(REPLY_MAX) +
                      " bytes, the most a call reads");
   }
@@ -76,10 +114,13 @@
   try {
     path = _sock_path();
     if (!path || !files::exists(*path)) return with_start_hint(error_reply(std::string(UNAVAILABLE)), path);
+    // Checked before the connect: what the daemon makes of a longer line need not name the cause.
+    const std::string line = request_line(op, payload);
+    require_sendable(line, payload);
     // The sending side stays open: the daemon takes an end of stream during "ask" as a hang-up.
     // A byte past the bound tells a line of exactly REPLY_MAX bytes from a longer one.
     const std::string bytes = daemon_client::exchange(
-        *path, request_line(op, payload), timeout.value_or(default_timeout(op)), REPLY_MAX + 1);
+        *path, line, timeout.value_or(default_timeout(op)), REPLY_MAX + 1);
     return decode_reply(bytes);
   } catch (const ipc::OsError& e) {
     // An endpoint left behind by a daemon that is gone refuses the connection.
